The byte array tests try only a few hex digits. The lower-case read uses just 0, a and b, with 0 always as the leading digit, so a wrong entry for another digit could go unnoticed and silently corrupt stored data. The tests should cover all 256 byte values: written as upper-case text, read back from it, and read from lower-case text.

LowerCaseDigitsWrittenElsewhereAreRead puts the text 0a0b into the value and expects the bytes 10 and 11. That text contains three distinct digits, and the first digit of both pairs is 0. A decoder that knows a and b in lower case but mishandles c to f would therefore pass this check, and so would one that folds case only for the second digit of a pair. The round trip through StoreByteArray probably has a similar gap, since it rests on a handful of sample bytes, though I still have to check that against the other tests.

The range of a byte is small enough to test completely, so I prefer that to picking a few more samples. One array holding 0 to 255 in ascending order puts each of the sixteen digits in both positions of a pair. Its expected text is simply each digit followed by each digit, in digit order. EveryByteAsHex builds the text from that rule and takes the digits as a parameter, so the same function serves upper and lower case. It does no arithmetic on the bytes, which keeps the expectation from repeating a mistake that an encoder might make with shifts or masks. A literal of 512 characters would be just as strict, but nobody could review it.

Take the byte 240. In the present lower-case check it does not occur, because the only results are 10 and 11. With the full text, the pair at index 240 is f0, and it has to come back as 240. Likewise the pair at index 12 is 0c and has to give 12, so a decoder that stops at b fails there. In the other direction, EveryByteValueIsWrittenAndReadBack expects the file to hold the header, then Blob= followed by text that starts with 000102 and ends with FEFF, and then the line break.

The new test compares the stored text before it reads the array back. A round trip alone would accept an encoder and a decoder that swap the same two digits, whereas the text comparison catches that. Reading back then shows that the decoder agrees with the encoder. The lower-case text goes in through SetValue, because StoreByteArray is expected to write upper case and so cannot produce it. I keep the short 0a0b check, since a failure there is easier to read than one over 256 elements.

The array starts at lower bound 0, so its last index is 255, and its text is 512 characters long. That is far below the 32767 characters a key accepts, so neither size nor index limits play a part. I leave out pairs that mix cases, such as aB, because this is about the digits themselves. The helpers use only String and std::vector, which the file already works with, so no include is needed.

@@ -19,6 +19,26 @@
   a.dims.push_back({lower, static_cast<std::uint32_t>(bytes.size())});
   a.bytes = std::move(bytes);
   return a;
+}
+
+// Every value a byte can have, once each and in ascending order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The text of EveryByte in the sixteen digits given: each digit followed by each digit. It is not
+// computed from the bytes, so that it cannot share a mistake with the encoding under test.
+String EveryByteAsHex(const String& digits) {
+  String text;
+  for (const char16_t high : digits) {
+    for (const char16_t low : digits) {
+      text += high;
+      text += low;
+    }
+  }
+  return text;
 }
 
 class ByteArrays : public ModelTest {
@@ -52,6 +72,18 @@
 TEST_F(ByteArrays, LowerCaseDigitsWrittenElsewhereAreRead) {
   file->SetValue(u"Data", u"Blob", u"0a0b");
   EXPECT_EQ(file->RetrieveByteArray(u"Data", u"Blob").bytes, (std::vector<std::uint8_t>{10, 11}));
+  // Every digit in both places of a pair.
+  file->SetValue(u"Data", u"Blob", EveryByteAsHex(u"0123456789abcdef"));
+  EXPECT_EQ(file->RetrieveByteArray(u"Data", u"Blob").bytes, EveryByte());
+}
+
+// The text is compared as well as the bytes read back: two digits swapped in both directions would
+// survive the round trip.
+TEST_F(ByteArrays, EveryByteValueIsWrittenAndReadBack) {
+  file->StoreByteArray(u"Data", u"Blob", Bytes(0, EveryByte()));
+  EXPECT_EQ(store->Text(kPath),
+            u"[Data]\nBlob=" + EveryByteAsHex(u"0123456789ABCDEF") + u"\n");
+  EXPECT_EQ(file->RetrieveByteArray(u"Data", u"Blob").bytes, EveryByte());
 }
 
 // An array with one dimension of zero elements is valid and becomes an empty value. Reading that,
